A string or plain line handed to the writer goes into the file byte for byte, even when it is not valid UTF-8, for example a text cut in the middle of a character. The reader takes a file as UTF-8 only when all of it is valid, so one such byte makes it decode the whole file as Windows-1252, and every other accented text comes back garbled. Written lines and list strings should always be valid UTF-8, with each stray byte kept as the Windows-1252 character it stands for. Valid text must be written exactly as today.

The writer and the reader disagree about who is responsible for the encoding. `QuotedText` replaces double quotes and normalises line breaks, and `TextLines::WriteLine` turns CR and LF into blanks, but both copy every other byte as it comes. Nothing on that path checks that the text is UTF-8, although the program's files are meant to be written as UTF-8.

The cost of a bad byte is far larger than the one text that holds it. `DecodeFileText` makes one decision for the whole file: UTF-8 when all the bytes are valid, Windows-1252 otherwise. A single stray byte in one comment therefore changes how every other name and comment in that file is read. If the garbled texts are then saved again, they are valid UTF-8 and the damage becomes permanent.

Take a list with the two strings "Kühl" and "caf" followed by a lone 0xC3, which is what remains of "café" when it is cut one byte short. Today `QuotedText` writes the 0xC3 directly before the closing quote, which is no valid sequence. On reading, the ü, stored as 0xC3 0xBC, comes back as "Ã¼", so the intact string reads "KÃ¼hl". With the repair, the lone 0xC3 goes out as "Ã" in UTF-8, the file stays valid, and "Kühl" reads back as it was. The damaged string reads "cafÃ", which is wrong only where it was already broken.

The other example is a text that is really Windows-1252, such as the byte 0x80 followed by "50" passed to `WriteLine`. Today the 0x80 lands in the file unchanged. Afterwards it goes out as 0xE2 0x82 0xAC, the euro sign, because `kWindows1252High` maps 0x80 to U+20AC. For such a text the repair restores the intended character.

I repair byte by byte instead of passing the whole text through `FromWindows1252`. That function treats every byte as a character of its own, so a string with one bad byte would lose its valid accented characters as well, which is the same fault on a smaller scale. Raising an error is the other option, and `NumberText` does refuse infinite and NaN values. However, refusing to save a whole design because of one odd byte in a comment seems worse than keeping that byte as a readable character. Windows-1252 is already the fallback for bytes that are not UTF-8, so I use it here too instead of a replacement character that would lose the byte.

The place for the repair matters too. Doing it once over the buffer at commit time would leave `ListItemText` and `TextLines::text()` returning something other than what the file holds, and `TextLines` exists partly so that its text can be compared with a file. Repairing in `QuotedText` and in `TextLines::WriteLine` covers both ways a free text enters a line, since the numbers, dates and flags of a list are plain ASCII. The design file code passes the result of `ListItemText` on to a line writer, so a text may be repaired twice. That is harmless, because the repaired text is valid and a second pass returns it unchanged.

The scan for valid sequences already exists inside `IsValidUtf8`, but it only answers yes or no. I turn its loop into `ValidUtf8Length`, which returns how many bytes come before the first invalid one, and `IsValidUtf8` compares that with the size. `RepairedUtf8` then copies the valid run, converts the one offending byte, and continues after it. In the same way, the mapping of a single byte moves out of `FromWindows1252` into `Windows1252CodePoint`, so that reader and writer cannot drift apart. `RepairedUtf8` is needed above the decoding section, so it gets a declaration ahead of `QuotedText` in the unnamed namespace.

A few edge cases are worth working through. A three-byte character cut after two bytes, 0xE2 0x82, fails at 0xE2, which becomes "â"; the scan then restarts at 0x82, which cannot start a sequence either and becomes U+201A. An empty text has a valid length of 0, equal to its size, and returns empty at once. The five bytes that Windows-1252 leaves undefined keep their C1 code points, which are valid in UTF-8.

The repair cannot disturb the existing replacements. Only bytes of 0x80 and above can be invalid, and they are replaced by sequences made entirely of such bytes, so no quote, comma, CR or LF appears or disappears. For valid text the first run spans the whole string and the output bytes are the same as now, so existing files do not change when they are saved again.

A test should write one list holding an intact accented string beside a cut one, read it back with `FromText`, and expect the intact one unchanged and the cut one ending in "Ã". It should also check `WriteLine` with 0x80 against the euro sign, a character cut after two bytes, and a valid text with two-, three- and four-byte characters that comes through byte for byte. The existing `DecodeFileText` cases cover the reworked `IsValidUtf8` and `FromWindows1252`, whose results stay the same.

@@ -34,12 +34,19 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text as valid UTF-8: each byte that is not part of a valid sequence becomes the
+// Windows-1252 character it stands for. Defined with the decoding below.
+std::string RepairedUtf8(std::string_view text);
+
 std::string QuotedText(const std::string& value) {
+    // One byte that is not UTF-8 would make the reader take the whole file as Windows-1252,
+    // and garble every other text in it.
+    const std::string valid = RepairedUtf8(value);
     // The list format has no escape for a double quote; a single quote keeps the text readable.
     // The reader joins the lines of a quoted string with LF, and a CR before a line end would
     // be taken as part of it: every line break goes out as LF, which reads back as written.
     std::string text = "\"";
-    for (char c : WithLineBreaks(value, "\n")) text += c == '"' ? '\'' : c;
+    for (char c : WithLineBreaks(valid, "\n")) text += c == '"' ? '\'' : c;
     return text + '"';
 }
 
@@ -133,7 +140,9 @@
 }
 
 void TextLines::WriteLine(std::string_view text) {
-    for (char c : text) text_ += c == '\r' || c == '\n' ? ' ' : c;
+    // Repaired for the same reason as a quoted string: the file must stay valid UTF-8.
+    const std::string valid = RepairedUtf8(text);
+    for (char c : valid) text_ += c == '\r' || c == '\n' ? ' ' : c;
     text_ += '\n';
 }
 
@@ -226,14 +235,19 @@
     return length;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
+// Number of bytes before the first one that is not part of a valid UTF-8 sequence; the whole
+// size when there is no such byte.
+size_t ValidUtf8Length(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
         const size_t length = Utf8SequenceLength(bytes, pos);
-        if (length == 0) return false;
+        if (length == 0) break;
         pos += length;
     }
-    return true;
-}
+    return pos;
+}
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Length(bytes) == bytes.size(); }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -257,14 +271,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+char32_t Windows1252CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
 std::string FromWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    for (char c : bytes) AppendUtf8(text, Windows1252CodePoint(c));
     return text;
+}
+
+// Byte by byte, not the whole text as Windows-1252: its valid characters stay as they are.
+// Only bytes from 0x80 up are replaced, and only by such bytes, so that quotes, commas and
+// line breaks are not touched.
+std::string RepairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (;;) {
+        const size_t valid = ValidUtf8Length(text);
+        repaired += text.substr(0, valid);
+        if (valid == text.size()) return repaired;
+        AppendUtf8(repaired, Windows1252CodePoint(text[valid]));
+        text.remove_prefix(valid + 1);
+    }
 }
 
 }  // namespace
